Some checks in the TJSONbase tests can pass without proving what they claim. The test that changes parsed values never looks at the values before changing them, so it would also pass if the parser had dropped a number's text or read true as false. It also casts children without checking their kind, so a missing or wrong child crashes the run or misbehaves instead of failing. The test that scalars have no children tries a freshly made number and no other scalar. Strings, booleans, null and a parsed number should be held to the same rules, and a wrong child should give a readable failure.

ParsedValuesCanBeChanged parses an array holding "old", 1.25 and true, changes each element and checks the result. What it lacks is the state before each change. The check that number->Text() is empty after SetValue is meant to show that the original text is dropped, but nothing shows that there was a text to drop. The same holds for the boolean: its comment speaks of the parsed true, yet no line confirms that the parser delivered true.

Two faulty parsers show the gap. If the parser converted 1.25 to a double at once and kept no text, number->Text() would be empty from the start, and the present lines would pass. If it read true as false, setting zero would change nothing, and EXPECT_FALSE would still pass. With the starting values checked, the first case fails where "1.25" is expected from Text(), and the second fails at EXPECT_TRUE before the zero is set.

The second weakness is the casts. Each child goes straight from GetChild through static_cast to the class the test hopes for, and the boolean is even dereferenced before its cast. If the array came back with two elements, GetChild(2) would give null and the SetValue call on it would most likely end the whole test program. If an element had another class, the cast would be undefined behaviour, and any message after it would be worthless. A regression in the parser should show up as a failed test with a reason.

I put the kind check into one small template, ChildAs, which compares Kind() with T::ClassSelfType() before it casts. On a mismatch it records a failure naming the expected type and the position, and it returns null. For the two-element array the message is "no jsBoolean at position 2", and the ASSERT_NE that follows ends the test there. The assertion has to stay in the test body, because a fatal googletest assertion needs a function returning void and could not return from the caller anyway.

A dynamic_cast would also detect a wrong class, but I prefer Kind(). It is the type code this suite already pins down for each class, and it lets the message use ClassSelfTypeName(). Writing an ASSERT_EQ on the kind before every cast would work too, but each of the three children would then need its own null check and kind check, and those are easy to forget when a fourth child is added.

ScalarsHaveNoChildren has a similar blind spot. Its name speaks of scalars, but it tries a single TJSONnumber made with the value 4. I know from the class headers that the base has one shared field, FAux, which holds a container's child count, a string's length, a boolean's value and the length of a parsed number's text. A number made through the API leaves that field at 0, so it is the scalar least able to reveal a mix-up.

Suppose GetCount() in the base returned FAux by mistake. The present test asks number(4), gets 0 and passes. With the wider test, a string "abc" would answer 3, a boolean true would answer 1, and a number parsed from 1.25 would answer 4, the length of its text. All three fail against the expected 0. That is why I choose a non-empty string and true instead of default-constructed values, which would leave the field at 0 again.

The existing questions move into ExpectNoChildren, which takes the scalar as a TJSONbase reference. All the operations it calls are virtual, so going through the base exercises the same functions as before and allows one plain function for every class. None of the checks on the number is lost: count, child, refused SetChild and both field lookups are asked again, now of five values. A SCOPED_TRACE with SelfTypeName() tells the classes apart, as ExpectTypeCode already does. Two of the five are numbers and share the name jsNumber, but googletest also prints the SCOPED_TRACE line inside the helper, so the count in the message is the better clue there.

The child passed to SetChild stays a TJSONnull on the stack, and the comment about ownership moves with it. The parsed number needs its document to live through the checks, so the test holds the root in a TJSONroot. I assert that the root exists and check that it is jsNumber, since a null root must not be dereferenced and another kind would make the case pointless.

In the parsed test the order of the changes stays as it is: string, number, boolean. Reading "1.25" after the string has grown to 300 characters has a small extra benefit, because it also shows that the longer text has not disturbed its neighbour. The expected starting values come directly from the parsed literal, so these checks should hold with the program as it stands. What the suite then pins down is the transition from the parsed value to the new one, where today it sees just the end state.

@@ -32,6 +32,30 @@
     EXPECT_EQ(T::ClassSelfType(), code); // answered from the class alone
     EXPECT_EQ(T::ClassSelfTypeName(), name);
     EXPECT_EQ(TJSONValueKindName(code), name);
+}
+
+// Asks through the base, so that every scalar class answers the same questions.
+void ExpectNoChildren(TJSONbase& scalar) {
+    SCOPED_TRACE(scalar.SelfTypeName());
+    EXPECT_EQ(scalar.GetCount(), 0);
+    EXPECT_EQ(scalar.GetChild(0), nullptr);
+    TJSONnull other;
+    // The refusal matters for ownership: the child lives on the stack and must not be adopted.
+    EXPECT_FALSE(scalar.SetChild(0, &other));
+    // A scalar answers any field lookup with itself, whether the key is an index or a name.
+    EXPECT_EQ(scalar.GetField(TJSONvariant(0)), &scalar);
+    EXPECT_EQ(scalar.GetField(TJSONvariant("a")), &scalar);
+}
+
+// The child as a T. A missing child or one of another kind is recorded as a failure and gives
+// null, since casting it would be undefined.
+template <class T> T* ChildAs(const TJSONbase& parent, int position) {
+    TJSONbase* const child = parent.GetChild(position);
+    if (child == nullptr || child->Kind() != T::ClassSelfType()) {
+        ADD_FAILURE() << "no " << T::ClassSelfTypeName() << " at position " << position;
+        return nullptr;
+    }
+    return static_cast<T*>(child);
 }
 
 TEST(TJSONbase, TypeCodesAreFixed) {
@@ -82,31 +106,44 @@
 
 TEST(TJSONbase, ScalarsHaveNoChildren) {
     TJSONnumber number(4);
-    EXPECT_EQ(number.GetCount(), 0);
-    EXPECT_EQ(number.GetChild(0), nullptr);
-    TJSONnull other;
-    // The refusal matters for ownership: the child lives on the stack and must not be adopted.
-    EXPECT_FALSE(number.SetChild(0, &other));
-    // A scalar answers any field lookup with itself, whether the key is an index or a name.
-    EXPECT_EQ(number.GetField(TJSONvariant(0)), &number);
-    EXPECT_EQ(number.GetField(TJSONvariant("a")), &number);
+    ExpectNoChildren(number);
+    // A text length or a true shares its field with the child count and must not pass for one.
+    TJSONstring text("abc");
+    ExpectNoChildren(text);
+    TJSONboolean flag(true);
+    ExpectNoChildren(flag);
+    TJSONnull null;
+    ExpectNoChildren(null);
+    // Unlike the number above, a parsed one has a text and so a length.
+    const TJSONroot parsed = TJSON::ParseText("1.25");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Kind(), jsNumber);
+    ExpectNoChildren(*parsed);
 }
 
 TEST(TJSONbase, ParsedValuesCanBeChanged) {
     // A parsed string takes its new text from its document.
     TJSONroot root = TJSON::ParseText(R"(["old", 1.25, true])");
     ASSERT_TRUE(root);
-    auto* text = static_cast<TJSONstring*>(root->GetChild(0));
+    auto* text = ChildAs<TJSONstring>(*root, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "old");
     // At 300 characters the new text can't fit in the place of the three-letter original.
     text->SetValue(TJSONvariant(std::string(300, 'n')));
     EXPECT_EQ(text->Text(), std::string(300, 'n'));
-    auto* number = static_cast<TJSONnumber*>(root->GetChild(1));
+    auto* number = ChildAs<TJSONnumber>(*root, 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Value(), 1.25);
+    EXPECT_EQ(number->Text(), "1.25"); // there has to be a text for SetValue to drop
     number->SetValue(TJSONvariant(2.0));
     EXPECT_EQ(number->Value(), 2.0);
     EXPECT_EQ(number->Text(), ""); // the original text no longer tells the value
+    auto* flag = ChildAs<TJSONboolean>(*root, 2);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->Value());
     // A numeric zero counts as false, replacing the parsed true.
-    root->GetChild(2)->SetValue(TJSONvariant(0));
-    EXPECT_FALSE(static_cast<TJSONboolean*>(root->GetChild(2))->Value());
+    flag->SetValue(TJSONvariant(0));
+    EXPECT_FALSE(flag->Value());
 }
 
 // These are upper limits, so a smaller layout passes, while a new member that pushes a class past
